When one of the parameterised cases for shortened symbol names or displayed source paths fails, its test name ends in a bare number. The failure text shows the result and the expected value, but the test puts none of the case's inputs there. To find the case, someone has to count entries in the list, and inserting an entry shifts the numbers after it. Each of these tests should have a name that shows which symbol or path it covers, and its failure should state the inputs. The checks and expected values stay as they are.

Both value-parameterised suites hand their cases to INSTANTIATE_TEST_SUITE_P with a prefix, a suite and a testing::Values list, and nothing after that. Without a name generator, the harness names each test after its index in the list. A failing symbol case is therefore reported as Cases/ShortSymbolName::KeepsTheQualifiedNameOnly/ followed by a number, and the number means nothing until someone counts the NameCase entries. If a case is inserted in the middle, every later number points to a different symbol than before.

The failure text does not make up for this. EXPECT_EQ in KeepsTheQualifiedNameOnly compares the shortened name with GetParam().expected, so it prints those two strings and the expression as written. The demangled symbol that went in is not among the values. The path test has the same gap and suffers more from it, because its result depends on three inputs: c.path, c.working_directory and c.short_form. A wrong path in the output does not tell me which directory or which form produced it.

INSTANTIATE_TEST_SUITE_P already accepts a name generator as its last argument, so the names can be fixed without touching the cases. The obvious alternative is a hand-written label in every NameCase and PathCase. That would give nicer words, but it means rewriting every row and inventing one more string for each new case, and such a label can drift away from the symbol beside it. The symbol and the path already describe their cases well, so I derive the names from them.

PrintToStringParamName looks like a shortcut, but it does not fit. It uses the printed form of the whole parameter, and these parameters are plain structs of C strings with no printer of their own here. The harness also ends the process when a generated name is empty or holds anything other than letters, digits and '_'. A symbol such as qor::launch(int) [clone .cold] is full of characters outside that set, so some conversion is needed in any case.

The conversion is a small helper, words_of. It keeps ASCII letters and digits, turns each run of other characters into one underscore, and drops such runs at the two ends. I compare against character ranges instead of calling std::isalnum, because the answer then does not depend on the locale, and a char with a negative value needs no cast. The byte \xff in the last path case falls outside all three ranges whether char is signed or not, so it simply becomes part of a gap.

Words alone do not guarantee distinct names. Two symbols that differ only in punctuation collapse to the same text, and one path can appear both in short and in long form. I therefore put the index in front of the words. That also rules out an empty name, even for a path made only of separators, and it keeps the number available for anyone used to it. The index still moves when a case is inserted, but the words after it do not, so a filter on the words keeps working.

For symbols I use the demangled input and not the expected result. Several inputs may shorten to the same name, for instance with one clone mark or with two, and the input is what tells them apart. The case at index 4, qor::launch(int) [clone .cold], is named just 4 today and becomes 4_qor_launch_int_clone_cold. The last entry, operator new(unsigned long), ends in operator_new_unsigned_long after its index. Some names get long, which I accept because they can be read and filtered.

For paths the name consists of the index, the words of the path, and short or long. The path /work/src/a.cpp is checked in both forms, so today's 0 and 1 become 0_work_src_a_cpp_short and 1_work_src_a_cpp_long. I leave the working directory out of the name, because "/" and an empty directory both reduce to no words at all, and a special spelling for them would be more machinery than it is worth. The directory goes into the failure message instead, in quotes, so that an empty one is still visible.

The messages are streamed after the existing EXPECT_EQ calls, which the assertions allow, and they appear only when a check fails. The symbol test prints the demangled symbol. The path test prints the path, the directory and the form. For the path with the invalid byte, the message carries that byte as it is. I find that acceptable in a failure report, since the point is to show what went in. The comparisons keep their operands, so what passes and what fails does not change.

No new expectation about the library is needed. The existing instantiations exercise the helper, because every generated name has to pass the harness's own check before the tests run. The visible difference for someone running the tests is the changed suffix, so a saved filter that ends in a bare index such as /4 no longer matches. Whether any script uses such a filter still has to be checked, but it is probably rare for tests this small. The helper takes a std::string_view, so I include that header directly.

@@ -1,11 +1,33 @@
 // How backtrace entries name functions and show source paths.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "panic/backtrace_names.hpp"
 
 namespace {
+
+// The ASCII letters and digits of `text`, with one '_' for each run of other characters between
+// them, since a test name may hold nothing else: "qor::launch(int) [clone .cold]" gives
+// "qor_launch_int_clone_cold".
+std::string words_of(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        const bool kept =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty())
+            words += '_';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
 
 // A symbol as the demangler prints it, and the part of it a backtrace entry should show.
 struct NameCase {
@@ -16,7 +38,14 @@
 class ShortSymbolName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ShortSymbolName, KeepsTheQualifiedNameOnly) {
-    EXPECT_EQ(qor::short_symbol_name(GetParam().demangled), GetParam().expected);
+    EXPECT_EQ(qor::short_symbol_name(GetParam().demangled), GetParam().expected)
+        << "demangled symbol: " << GetParam().demangled;
+}
+
+// Names the case at index 4 "4_qor_launch_int_clone_cold". The index keeps the names apart when
+// two symbols differ only in punctuation.
+std::string symbol_test_name(const testing::TestParamInfo<NameCase>& info) {
+    return std::to_string(info.index) + "_" + words_of(info.param.demangled);
 }
 
 // Cutting at the first '(' or the last space would break several of these. The parentheses in
@@ -49,7 +78,8 @@
                  "const*)",
                  "std::operator<< <std::char_traits<char> >"},
         NameCase{"qor::Tile::operator bool() const", "qor::Tile::operator bool"},
-        NameCase{"operator new(unsigned long)", "operator new"}));
+        NameCase{"operator new(unsigned long)", "operator new"}),
+    symbol_test_name);
 
 // The working directory matters only when short_form is true; the long form shows the path in
 // full.
@@ -64,7 +94,16 @@
 
 TEST_P(DisplayedSourcePath, FollowsTheForm) {
     const PathCase& c = GetParam();
-    EXPECT_EQ(qor::displayed_source_path(c.path, c.working_directory, c.short_form), c.expected);
+    EXPECT_EQ(qor::displayed_source_path(c.path, c.working_directory, c.short_form), c.expected)
+        << "path: \"" << c.path << "\", working directory: \"" << c.working_directory
+        << "\", form: " << (c.short_form ? "short" : "long");
+}
+
+// Names the first two cases "0_work_src_a_cpp_short" and "1_work_src_a_cpp_long". The working
+// directory is left to the failure message, because "/" and "" have no words to show.
+std::string path_test_name(const testing::TestParamInfo<PathCase>& info) {
+    return std::to_string(info.index) + "_" + words_of(info.param.path) +
+           (info.param.short_form ? "_short" : "_long");
 }
 
 // The directory must match up to a separator: "/workshop/a.cpp" is not under "/work", while "/" as
@@ -83,7 +122,8 @@
                     PathCase{"/work/a.cpp", "", true, "/work/a.cpp"},
                     PathCase{"/etc/a.cpp", "/", true, "./etc/a.cpp"},
                     PathCase{"/work/bad\xff.cpp", "/work", true, "/work/bad\xef\xbf\xbd.cpp"},
-                    PathCase{"/other/bad\xff.cpp", "/work", false, "/other/bad\xef\xbf\xbd.cpp"}));
+                    PathCase{"/other/bad\xff.cpp", "/work", false, "/other/bad\xef\xbf\xbd.cpp"}),
+    path_test_name);
 
 // A lone "i" is the Itanium ABI's code for the type int, so it reads as a mangled name.
 // "start_thread" is not valid mangling and comes back unchanged.
